The tests for moving a file between two file systems cover a copy that replaces something and refusals caused by a directory. They do not cover a destination name that is still free, a source that is missing, or a destination folder that is missing. Please cover these three cases. A failed move must not cost the user the old picture or the new one.

fsMoveFrom promises to move a file across file systems too, and on failure to return zero with the reason in the error buffer. When source and destination lie on different file systems, rename cannot do the work, so a separate copy path has to. The cases around here check that path when the destination is a non-empty directory, which gives EISDIR, and when the source is a directory, which gives EXDEV. Neither says what happens when the destination name is free, when the source does not exist, or when the destination's parent folder does not exist. The same-file-system cases probably cover some of this, but they go through rename and so say nothing about the copy.

The free name matters because it is the ordinary way to save a picture for the first time. Suppose _temp.bmp holds "picture" and nothing is called plot.bmp. A copy that only worked over an existing destination would go unnoticed by the cases here. The new case requires a nonzero result, an empty error, the source gone, "picture" under plot.bmp, and no other entry in the destination folder.

For the missing source I put a plot.bmp holding "old" in place first. A copy path that opened or truncated the destination before looking at the source would destroy that file, and a check on the return value alone would miss it. The case therefore expects zero, a non-empty error, "old" still readable and no stray temporary file. I do not pin the error text. Across file systems rename can answer EXDEV before it looks for the source, so the final text depends on how the copy path reports its own failure. The folder case shows that EXDEV sometimes reaches the caller, and the interface only promises a reason.

The missing destination folder is different, because ENOENT is the right text there whichever step fails. Resolving the parent of no-such-folder/plot.bmp already fails inside rename, and creating a file in that folder would fail for the same reason. So I can compare with std::strerror(ENOENT), as the neighbouring cases do with their codes. The source must still read "picture", and the destination folder must stay empty, which also rules out a move that quietly creates the missing folder.

I keep these as three separate cases in the MoveAcrossFileSystems fixture instead of adding more steps to the existing ones. Each then starts from fresh folders, and a failure names the situation that broke. The fixture also skips when two distinct file systems are not available, so the new cases need no condition of their own. The helpers Move, WriteFile, ReadFile and OtherEntries are enough, so no new include is needed and the library is untouched. I still have to run the cases on a machine where /dev/shm is a separate file system, because elsewhere they skip and prove nothing.

@@ -173,6 +173,17 @@
   EXPECT_TRUE(OtherEntries(to_.path().toStdString(), "plot.bmp").empty()) << "temporary copy left behind";
 }
 
+// Nothing has the destination name beforehand, so the copy has to create the file, not replace one.
+TEST_F(MoveAcrossFileSystems, CopiesToANameThatIsStillFree) {
+  WriteFile(From("_temp.bmp"), "picture");
+  const MoveResult result = Move(From("_temp.bmp"), To("plot.bmp"));
+  ASSERT_NE(result.ok, 0) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(fs::exists(From("_temp.bmp")));
+  EXPECT_EQ(ReadFile(To("plot.bmp")), "picture");
+  EXPECT_TRUE(OtherEntries(to_.path().toStdString(), "plot.bmp").empty()) << "temporary copy left behind";
+}
+
 // The destination is a non-empty directory, so the copy has to fail with EISDIR; the source, the
 // directory's contents and the folder listing must all stay as they were.
 TEST_F(MoveAcrossFileSystems, AFailedCopyLeavesDestinationAndSourceAsTheyWere) {
@@ -185,6 +196,27 @@
   EXPECT_EQ(ReadFile(From("_temp.bmp")), "picture");
   EXPECT_EQ(ReadFile(To("plot.bmp/inside")), "kept");
   EXPECT_TRUE(OtherEntries(to_.path().toStdString(), "plot.bmp").empty()) << "temporary copy left behind";
+}
+
+// The old destination must survive a move that has nothing to put in its place. Rename may report
+// EXDEV before it looks for the source, so the text is only required to be there.
+TEST_F(MoveAcrossFileSystems, AMissingSourceKeepsTheOldDestination) {
+  WriteFile(To("plot.bmp"), "old");
+  const MoveResult result = Move(From("absent.bmp"), To("plot.bmp"));
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(ReadFile(To("plot.bmp")), "old");
+  EXPECT_TRUE(OtherEntries(to_.path().toStdString(), "plot.bmp").empty()) << "temporary copy left behind";
+}
+
+// The missing folder is not created on the way, and the source must still hold its bytes.
+TEST_F(MoveAcrossFileSystems, AMissingDestinationFolderKeepsTheSource) {
+  WriteFile(From("_temp.bmp"), "picture");
+  const MoveResult result = Move(From("_temp.bmp"), To("no-such-folder/plot.bmp"));
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(result.error, std::strerror(ENOENT));
+  EXPECT_EQ(ReadFile(From("_temp.bmp")), "picture");
+  EXPECT_TRUE(fs::is_empty(to_.path().toStdString()));
 }
 
 // A directory source is not copied across file systems, and the EXDEV from rename is what the
